A timer window that starts while another one is open tells the user that commands go to the earlier window until that one closes. When it does close, the later window starts receiving the commands without a word, so the operator cannot tell which window a bound key now controls. The waiting window should announce that it has taken over, in the same balloon as its other notices. The announcement must not appear over a run that is going on, paused runs included; it should wait until the run is over. A window that is still waiting stays silent.

The DesktopLink constructor publishes the remote control and acts on the result once. For RemoteControl::Queued it shows SecondWindowNotice after NoticeDelayMs, and nothing in that switch looks at the bus name again. The notice promises a later event, the handover, but the constructor has returned long before that event can happen.

The handover itself works without help. Later windows wait in the bus's queue and get the name when the holder leaves, so the commands reach the next window at once. What is missing is only the information. An operator who has bound keys to the commands presses one, and a window that ignored it a minute ago now starts counting. In a program that times speeches on a screen, that surprise is worth preventing.

The event to listen for is a change of owner of Remote::Service, and QtDBus offers QDBusServiceWatcher for exactly that. The watch mode needs care. When a queued connection inherits a name, the bus sends one NameOwnerChanged signal carrying both the old and the new owner. WatchForRegistration only matches an empty old owner and WatchForUnregistration only an empty new one, so both would miss the handover. WatchForOwnerChange is the mode that sees it.

An owner change alone does not mean that this window is the new owner. With three windows open, closing the first hands the name to the second, and the third sees the same signal. I therefore compare the new owner with bus.baseService(), the unique name of this connection. Suppose the third window is :1.52 and the signal names :1.47 as the new owner: the third window stays silent. When :1.47 leaves later and the signal names :1.52, it makes its announcement.

There is a small race to close. If the watcher is made only after publish returns Queued, the other window could leave in between, and the signal would be lost. So I create the watcher before publish and connect to it in the Queued case. Its signals are delivered through the event loop, which does not run inside the constructor, so a change that arrives early is still waiting when the connection is in place. For Serving and NoBus, the unique_ptr destroys the watcher when the constructor ends, and those two cases do nothing else new.

The timing of the announcement differs from the start-up notices. Those appear while the window is being set up, whereas a handover can happen at any moment, including the middle of a speech. A balloon over the clock would then disturb the people the clock is for. RemoteStatus already carries the phase, so I can ask the target whether a run is going on. I treat Running and Paused alike, because a paused run is resumed on the same screen. Ready and Result are the phases in which the notice may come.

To wait for the end of a run I use RemoteTarget::stateChanged, which is emitted when the phase, the stage or the stage's name changes. Polling would need a repeating timer for the same answer. After the handover, each state change outside a run starts a single-shot timer of 2000 ms, and the notice is shown when it fires. The phase is checked again at that moment, so a run started within those two seconds, perhaps by automatic advance to the next stage, postpones the notice instead of being covered by it. The end of that run brings another state change and starts the timer again.

The 2000 ms also keep the order right. SecondWindowNotice comes 1500 ms after the constructor schedules it, and the takeover can only be handled after the constructor has returned. Even if the first window closes immediately, the explanation that this window is second precedes the message that it no longer is. Reusing NoticeDelayMs would leave the two nearly simultaneous in that case, so a separate constant with its reason beside it is clearer.

Take a concrete sequence. Window B starts while A is open, and its balloon shows SecondWindowNotice. B is in the Ready phase when A closes. At present nothing further happens in B. With the change, the bus names B as the new owner, the phase is Ready, the timer runs for 2000 ms and the balloon says that the earlier window has closed and that the commands now control this one. If B is Running when A closes, the timer does not start; it starts with the state change to Result or Ready.

I considered letting RemoteControl report the takeover with a signal of its own, since it owns the publication. That would mean a wider interface for one listener, while DesktopLink already has the bus, the target and the responsibility for notices. For the same reason the new text stays a local function here: no caller needs it, and the public notice functions keep their texts.

Lifetime is simple if everything hangs on one object. The watcher becomes a child of the target, the timer a child of the watcher, and every lambda uses the watcher as its context. Destroying m_target therefore ends the watch. The watcher also gets deleteLater after the notice is shown, because a window that has inherited the name keeps it until it leaves the bus, so one announcement is enough.

Closing the waiting window needs its own connection. Its closed signal already withdraws the remote control, and now it also discards the watcher. Otherwise, closing in the middle of a run after a takeover could count as the end of that run and start the timer for a window that is gone. If the event loop ends before the deferred deletion runs, the watcher still goes with its parent.

A test should use two separate connections to a private bus. It should pin that the second window announces the takeover after the first link withdraws, and that a third window stays silent at that point. It should also cover a handover during a run: no new text while the phase is Running or Paused, and the notice once the run has stopped. The existing expectation that the balloon holds the hotkey failures followed by SecondWindowNotice should still hold, since that call is unchanged and nothing is added while the other window keeps the name.

@@ -2,7 +2,8 @@
  * Start-up glue around the timer window: turning argv into strings, running the windowless modes,
  * choosing a Qt platform on Wayland sessions and entering the settings folder with a visible
  * error. DesktopLink ties the main window to D-Bus remote control and queues notices about missing
- * hotkeys, a second window, or a missing session bus.
+ * hotkeys, a second window, or a missing session bus. A second window also announces the moment
+ * when the remote commands pass to it.
  */
 #include "desktopsession.h"
 
@@ -13,14 +14,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // After the hotkeys' first registration, so that its failures stay in view above.
 constexpr int NoticeDelayMs = 1500;
+// How long no run may be going on before a takeover is announced. Longer than NoticeDelayMs, so
+// that the second-window notice comes first even when the other window closes at once.
+constexpr int TakeoverQuietMs = 2000;
 } // namespace
 
 // argv[0] is skipped, and each argument is decoded with the local 8-bit encoding.
@@ -85,6 +92,51 @@
     return display.isEmpty() ? QByteArray("wayland") : QByteArray("xcb");
 }
 
+namespace {
+QString TakeoverNotice() {
+    return QStringLiteral("先启动的那个窗口已经关闭：--start 等命令\r\n"
+                          "从现在起控制这个窗口。");
+}
+
+// A paused run counts too: it is resumed on the same screen.
+bool RunGoesOn(const TfrmmainRemote& target) {
+    const RunPhase phase = target.status().phase;
+    return phase == RunPhase::Running || phase == RunPhase::Paused;
+}
+
+// For a window queued behind another one: shows TakeoverNotice once the bus name has passed to
+// ownName, this window's connection. The handover can come in the middle of a run, and then the
+// notice waits for its end. The watcher becomes a child of the target and carries the timer and
+// all connections, so that deleting it ends everything.
+void AnnounceTakeover(Tfrmmain& frm, TfrmmainRemote& target,
+                      std::unique_ptr<QDBusServiceWatcher> nameWatcher, const QString& ownName) {
+    QDBusServiceWatcher* watcher = nameWatcher.release();
+    watcher->setParent(&target);
+    auto* quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(TakeoverQuietMs);
+
+    QObject::connect(quiet, &QTimer::timeout, watcher, [&target, watcher] {
+        if (RunGoesOn(target)) return; // started meanwhile; its end starts the timer again
+        target.showNotice(TakeoverNotice(), 0);
+        watcher->deleteLater();
+    });
+    const auto waitForQuiet = [&target, quiet] {
+        if (!RunGoesOn(target)) quiet->start();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [&target, watcher, ownName, waitForQuiet](const QString&, const QString&,
+                                                               const QString& newOwner) {
+                         if (newOwner != ownName) return; // another queued window was first
+                         QObject::connect(&target, &RemoteTarget::stateChanged, watcher,
+                                          waitForQuiet);
+                         waitForQuiet();
+                     });
+    // A closed window has nothing more to announce.
+    QObject::connect(&frm, &Tfrmmain::closed, watcher, &QObject::deleteLater);
+}
+} // namespace
+
 // m_remote is built on *m_target, so m_target has to exist first.
 DesktopLink::DesktopLink(Tfrmmain& frm, const QString& platformName, const QDBusConnection& bus)
     : m_target(std::make_unique<TfrmmainRemote>(frm)),
@@ -98,13 +150,19 @@
     }
     // Once the window emits closed, the remote control is withdrawn.
     QObject::connect(&frm, &Tfrmmain::closed, m_remote.get(), &RemoteControl::withdraw);
+    // Watching starts before publishing, so that no handover is missed in between. The mode has to
+    // be WatchForOwnerChange: a handover has both an old and a new owner.
+    auto nameWatcher = std::make_unique<QDBusServiceWatcher>(
+        Remote::Service, bus, QDBusServiceWatcher::WatchForOwnerChange);
     // Serving needs nothing; Queued means another window holds the bus name, so a notice explains
-    // it; NoBus only writes to stderr, with no dialog.
+    // it, and a second one follows when the name passes to this window; NoBus only writes to
+    // stderr, with no dialog.
     switch (m_remote->publish(bus)) {
     case RemoteControl::Serving:
         break;
     case RemoteControl::Queued:
         m_target->showNotice(SecondWindowNotice(), NoticeDelayMs);
+        AnnounceTakeover(frm, *m_target, std::move(nameWatcher), bus.baseService());
         break;
     case RemoteControl::NoBus:
         std::fputs(NoBusMessage().toLocal8Bit().constData(), stderr);
@@ -113,7 +171,8 @@
 }
 
 // Defaulted here, where TfrmmainRemote and RemoteControl are complete types, as the unique_ptr
-// destructors need.
+// destructors need. A watcher still waiting for the bus name is a child of *m_target and goes
+// with it.
 DesktopLink::~DesktopLink() = default;
 
 // Notice lines are separated by \r\n.
